The shaft probe unit can show arcs that do not match its outline. If the unit is resized while its facing shows only one probe, the other probe still has its earlier rectangle when the facing switches it on, so its climb is judged against the wrong shaft. The same happens to both probes when the unit is resized while hidden for play and then shown again. A probe that comes back into view should trace the unit's current rectangle straight away. Probes that are switched off or hidden should still not trace.

UpdateVisual is the only place where the unit hands its grid size to the probes. It loops over probeL and probeR, skips any probe that is missing or not isActiveAndEnabled, sets rectSize from the width and height of gridRect, and calls OnResize. The existing comment says that OnResize derives both the start corner and the limits of the climb from rectSize. A probe that is skipped therefore keeps whatever rectangle it had before.

The skip itself is reasonable, because a probe that shows nothing has no need to trace. The gap is on the way back. SetToggleStateData calls SetActive on the probes' objects and then leaves the switch, and SetShown calls SetEnabled on the probes and their drawers and then ends. Neither of them makes up for the resizes that UpdateVisual skipped in the meantime.

Take a unit of 4 by 8 cells whose facing is switched from Both to Left. Case 1 deactivates the right probe, whose rectSize is 4 by 8. The unit is then resized to 6 by 12. UpdateVisual sets the left probe to 6 by 12 and passes over the right one. When the facing goes back to Both, case 0 activates the right probe, and its rectSize is still 4 by 8 while the left probe and the outline follow the new size. With the change, case 0 also sets the right probe to 6 by 12 and makes it trace.

Hiding in play has the same shape. Suppose the unit is 4 by 8 when SetShown(false) disables both probes, and UpdateVisual runs for a 4 by 10 rectangle before SetShown(true). Today both probes come back with a height of 8, although the outline was sized for the new rectangle while it was hidden. Afterwards both have a height of 10 as soon as the unit is shown.

One way out would be to drop the isActiveAndEnabled test in UpdateVisual, so that every probe is always kept current. I don't want that. It would call OnResize on a component whose object is inactive or which is disabled, and a probe that has never been awake may not have its drawer yet. It would also spend a trace on every resize step for arcs nobody sees. Bringing a probe up to date at the moment it returns keeps that skip intact.

Another way would be to call the whole of UpdateVisual from the toggle and from SetShown. That would also resize the outline and run Unit::UpdateVisual, which places the unit's object. Switching a facing has no reason to do either, and loading a record probably applies toggles at a point where placing the unit is someone else's job. I prefer to touch only the probes.

So the part of the loop that deals with one probe becomes a small file-local function, FitProbe, which takes the probe and the unit's rectangle. It keeps the isActiveAndEnabled test and the order of the two steps, rectSize first and OnResize second. UpdateVisual calls it for each probe that exists, so its own result is the same as now. A free function in an unnamed namespace is enough, because it needs only the probe and the rectangle, and the class declaration stays as it is.

For the facing I add a second small function, SwitchProbe, which sets the object's active flag and then calls FitProbe. The three cases of the switch use it for both probes. For a probe being switched off, the test in FitProbe fails right after SetActive(false), so nothing is traced. The default case still only logs its warning and leaves both probes alone, since an unknown index must not change the facing.

In SetShown the order matters. The probes are enabled first, then the outline, then the drawers. I fit the probes only after the drawers have been switched, so that the new arcs go to a drawer that is already enabled. When shown is false the function returns before that step. A probe that the facing switched off stays off there too, because its object is inactive and FitProbe passes over it.

The two mechanisms can also overlap. If the facing changes while the unit is hidden, SwitchProbe activates the object, but the component is still disabled, so FitProbe does nothing. Showing the unit later enables the component and fits it then. Whichever flag is restored last, the probe is brought up to date at that point, provided the unit's own object is active.

I considered comparing rectSize with the rectangle and tracing only when they differ. That would miss a unit that was moved but not resized while a probe was away, and whether old arcs follow such a move depends on the drawer, which I would have to check. Tracing once per return is cheap and avoids the question. The cost is that a probe which was already on traces again when the facing is applied, with the same rectangle and so presumably the same arcs. One thing still to be checked is that OnResize is harmless on a probe that has just been activated and has not started yet; UpdateVisual probably meets that situation already with a freshly made unit.

A test should build the unit at 4 by 8, choose Left, resize to 6 by 12, and check that the right probe keeps 4 by 8 while it is off and has 6 by 12 right after choosing Both. A second test should resize between EnterPlayState and ResetState and expect both probes to hold the new size afterwards. A third should select Left before that round trip and confirm that the right probe's object is still inactive. It is also worth changing the facing while the unit is hidden, to pin down that the fitting waits until the unit is shown. The comment at the top of the file needs to mention the return of a probe as well, since it describes UpdateVisual as the only moment when the size is passed on.

@@ -1,9 +1,10 @@
 /*
  * Ties a resizable level unit to two shaft probes and an outline. UpdateVisual sizes the outline
- * and passes the grid size to the probes that are active and enabled, which then trace again. The
- * facing toggle works through the active flag of the probes' objects, while hiding in play works
- * through the enabled flag of their components, so the two do not disturb each other. In the grid
- * the unit claims the cells of its border.
+ * and passes the grid size to the probes that are active and enabled, which then trace again. A
+ * probe that is off at that time gets the size when it comes back, by the facing toggle or by the
+ * unit being shown again. The facing toggle works through the active flag of the probes' objects,
+ * while hiding in play works through the enabled flag of their components, so the two do not
+ * disturb each other. In the grid the unit claims the cells of its border.
  */
 #include "game/gadgets/toasters/ToastTrajectoryProbeUnit.h"
 
@@ -15,6 +16,30 @@
 #include "engine/render/Rectangle.h"
 #include "game/characters/abilities/FlipJumpPreviewLineDrawer.h"
 #include "game/gadgets/toasters/ToastTrajectoryProbe.h"
+
+namespace {
+
+// Gives the probe the unit's current rectangle and lets it trace again. A probe that is switched
+// off or hidden is passed over, so whatever brings it back must call this afterwards.
+void FitProbe(ToastTrajectoryProbe& probe, const GridRect& rect) {
+    if (!probe.isActiveAndEnabled())
+        return;
+    // The probe's rectangle is measured in grid cells, not in the world size used for the outline.
+    // It must be set before OnResize, which derives both the start corner and the limits of the
+    // climb from it.
+    probe.rectSize = {static_cast<float>(rect.width()), static_cast<float>(rect.height())};
+    probe.OnResize();
+}
+
+// Switches one probe for the facing toggle. The unit may have been resized while the probe was off,
+// so a probe that comes on is fitted at once. While the unit is hidden the component is disabled
+// and the fitting waits for SetShown.
+void SwitchProbe(ToastTrajectoryProbe& probe, bool on, const GridRect& rect) {
+    probe.gameObject()->SetActive(on);
+    FitProbe(probe, rect);
+}
+
+} // namespace
 
 void ToastTrajectoryProbeUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     if (key != FACING_RIGHT)
@@ -28,16 +53,16 @@
     // the labels changes what stored levels show.
     switch (toggleIndex) {
     case 0:
-        left->gameObject()->SetActive(true);
-        right->gameObject()->SetActive(true);
+        SwitchProbe(*left, true, gridRect());
+        SwitchProbe(*right, true, gridRect());
         break;
     case 1:
-        left->gameObject()->SetActive(true);
-        right->gameObject()->SetActive(false);
+        SwitchProbe(*left, true, gridRect());
+        SwitchProbe(*right, false, gridRect());
         break;
     case 2:
-        left->gameObject()->SetActive(false);
-        right->gameObject()->SetActive(true);
+        SwitchProbe(*left, false, gridRect());
+        SwitchProbe(*right, true, gridRect());
         break;
     default:
         engine::Log::Warning("The probe {} stores the facing {}, which it does not have; its facing stays",
@@ -55,15 +80,9 @@
         outline->height = size.y - 0.5f;
     }
     Unit::UpdateVisual();
-    for (ToastTrajectoryProbe* probe : {probeL.Get(), probeR.Get()}) {
-        if (!probe || !probe->isActiveAndEnabled())
-            continue;
-        // The probe's rectangle is measured in grid cells, not in the world size used for the
-        // outline. It must be set before OnResize, which derives both the start corner and the
-        // limits of the climb from it.
-        probe->rectSize = {static_cast<float>(gridRect().width()), static_cast<float>(gridRect().height())};
-        probe->OnResize();
-    }
+    for (ToastTrajectoryProbe* probe : {probeL.Get(), probeR.Get()})
+        if (probe)
+            FitProbe(*probe, gridRect());
 }
 
 void ToastTrajectoryProbeUnit::SetShown(bool shown) {
@@ -78,6 +97,13 @@
         if (probe)
             if (auto* drawer = probe->GetComponent<FlipJumpPreviewLineDrawer>())
                 drawer->SetEnabled(shown);
+    if (!shown)
+        return;
+    // UpdateVisual passes over disabled probes, so the rectangle may have changed while the unit was
+    // hidden. This comes after the loop above, so that the arcs go to drawers that are enabled.
+    for (ToastTrajectoryProbe* probe : {probeL.Get(), probeR.Get()})
+        if (probe)
+            FitProbe(*probe, gridRect());
 }
 
 void ToastTrajectoryProbeUnit::EnterPlayState() {
